The two waits in PartReadPool, an idle thread looking for the next job and a caller waiting for the last parts, each release the lock, spin, take the lock back and check again by hand. The spin reports a result that neither uses, and the idle thread tests for work once more just before a wait that tests it anyway. Start also splits its decision to wake sleepers over two conditions. Please simplify this logic so that spinning before sleeping is written once and is easier to check. Job results, spin duration and wake-ups must stay as they are.

The pool has two places where a thread waits. In Wait, a caller that finds no part left to take waits until unfinished_ reaches zero. In Run, an idle thread waits until a new job starts or the pool ends. Both follow the same plan: release the mutex, spin for up to kSpinBeforeSleep, take the mutex back, and sleep on a condition variable if the spin did not settle the matter. Each place writes that plan out for itself, so a reader has to confirm twice that the lock is released and taken back correctly.

The shared helper, SpinUntil, covers only the middle of that plan, and its interface is misleading. It returns a bool, and it even calls done() one last time after the time limit to compute that value, yet both call sites discard it. They are right to do so. The spin runs without the mutex, so what it saw may be out of date once the lock is held again, and the state has to be checked under the lock in any case. A return value that no caller should trust is better left out.

I therefore let the helper own the lock handling. SpinUnlocked takes the unique_lock and the condition, unlocks, spins, locks again and returns nothing. Its comment states the contract: it is called holding the lock and returns holding it, and the caller checks again. Since it now has to relock at its end, it needs a single exit. The nested for loops with two returns become one loop that runs while done() is false, and that loop breaks when the time is over.

The rhythm of the spin must not change, because it exists to avoid the cost of waking a thread. Today there are 64 looks, each failed one followed by the pause instruction on x86, and then one clock read. The new loop counts looks from 1 and reads the clock when looks is a multiple of 64, which gives the same sequence. If the condition becomes true at the third look, both versions pause twice and stop without reading the clock inside the loop. If it never becomes true, both read the clock after looks 64, 128 and so on until 200 microseconds are over. The one difference is that the old code then looks once more for its return value, and the new code goes straight to the lock. The counter is unsigned and wraps at a multiple of 64, so even an overflow would not disturb the clock reads.

In Wait, the test for unfinished_ being zero appears three times: in the early return, in the spin and in the predicate of done_.wait. I give it one name, the local lambda ended, and use it for all three. The early return stays. Without it, a Wait on a finished job would release and retake the mutex for nothing, and as Start calls Wait first, that would be paid at every job.

In Run, the branch that runs one part and continues is really a loop, and Wait already writes the same thing as a while over RunPart. Using that form in Run makes the structure plain: take parts while there are any, leave if quit_ is set, otherwise spin and then sleep. The order is preserved. With next_ at 1 and count_ at 3, both versions run parts until next_ reaches 3, assuming no other thread takes one, and only then look at quit_. A thread therefore still finishes the parts on offer before it leaves.

The other simplification in Run needs more care. After the spin, the present code tests next_ < count_ || quit_ and continues if it holds. Otherwise it increments sleepers_ and calls work_.wait with a predicate that is the same condition. The predicate form of wait evaluates the predicate before it blocks, so the earlier test decides nothing that wait would not decide. Without it, a thread that finds work increments sleepers_, gets true from the predicate at once, decrements sleepers_ and goes round the loop.

That brief increment cannot be observed. The lock is held from before the increment until after the decrement, since wait releases it only when the predicate is false, and Start reads sleepers_ under the same mutex. Start therefore cannot count a thread that is not really asleep, and no extra notification results. I considered folding the sleep into the helper as well, but only Run keeps a count of its sleepers, while Wait does not. A parameter for a counter that one of two callers lacks would cost more clarity than it saves, so each caller keeps its own wait call.

Start has the other half of this protocol. It reads sleepers_ > 0 into wake under the lock, then combines wake with count > 0 after unlocking, so the variable named wake is not quite the decision. I put both conditions into wake. With one sleeper and a count of 0, wake is true today and the later test suppresses the notification; afterwards wake is simply false. With one sleeper and a count of 3, both versions notify. The notification still happens after the unlock.

Nothing changes for users of the pool. The disk mapping code calls Start with a count and a callable, keeps the returned bool and calls Wait, and all of that keeps its meaning. The new helper is local to this source file, and no declaration of the class has to move.

A test should pin down behaviour rather than the helper. Useful cases are a job of many parts where each part number runs exactly once before Wait returns, a job of 0 parts followed by a normal one, a part that lasts well over 200 microseconds so that the caller really sleeps on done_, and a pause between jobs long enough for the threads to sleep on work_. Destroying a pool both right after a job and after such a pause covers the two ways a thread learns of quit_.

@@ -12,18 +12,21 @@
 // than that on a virtual machine, and at every window.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
 
+// Looks for `done` with `lock` released, for about kSpinBeforeSleep at most; called holding it,
+// returns holding it. It does not say whether `done` came: what the lock guards may have changed
+// again meanwhile, so the caller checks that under the lock.
 template <typename Done>
-bool SpinUntil(Done done) {
+void SpinUnlocked(std::unique_lock<std::mutex>& lock, Done done) {
+  lock.unlock();
   const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (done()) return true;
+  for (unsigned looks = 1; !done(); ++looks) {
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #endif
-    }
-    if (std::chrono::steady_clock::now() >= until) return done();
+    // The clock is read after every 64th look only.
+    if (looks % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
   }
+  lock.lock();
 }
 }  // namespace
 
@@ -60,9 +63,9 @@
   next_ = 0;
   unfinished_.store(count);
   ++generation_;
-  const bool wake = sleepers_ > 0;
+  const bool wake = count > 0 && sleepers_ > 0;
   lock.unlock();
-  if (count > 0 && wake) work_.notify_all();
+  if (wake) work_.notify_all();
   return true;
 }
 
@@ -70,11 +73,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The waiting thread takes parts nobody took yet instead of sitting idle.
   while (next_ < count_) RunPart(lock);
-  if (unfinished_.load() == 0) return;
-  lock.unlock();
-  SpinUntil([this] { return unfinished_.load() == 0; });
-  lock.lock();
-  done_.wait(lock, [this] { return unfinished_.load() == 0; });
+  const auto ended = [this] { return unfinished_.load() == 0; };
+  if (ended()) return;
+  SpinUnlocked(lock, ended);
+  done_.wait(lock, ended);
 }
 
 void PartReadPool::RunPart(std::unique_lock<std::mutex>& lock) {
@@ -88,16 +90,12 @@
 void PartReadPool::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (next_ < count_) {
-      RunPart(lock);
-      continue;
-    }
+    while (next_ < count_) RunPart(lock);
     if (quit_) return;
     const uint64_t seen = generation_.load();
-    lock.unlock();
-    SpinUntil([&] { return generation_.load() != seen; });
-    lock.lock();
-    if (next_ < count_ || quit_) continue;
+    SpinUnlocked(lock, [&] { return generation_.load() != seen; });
+    // With a part to take or the end already there, the wait returns at once, the lock held
+    // throughout: Start never counts this thread as a sleeper then.
     ++sleepers_;
     work_.wait(lock, [this] { return quit_ || next_ < count_; });
     --sleepers_;
